Cleaning up after a killed or failed log write goes wrong in some cases. In a double-byte code page, the second byte of a character can equal a backslash or a letter. A log whose own name holds such a character then gets oddly named temporary files that stay behind, and two different folders can count as one, so that one misses its search for left-overs. Separately, a failed in-place rewrite can leave its copy's path queued for deletion, which can later destroy a good copy. Clean-up should read such paths correctly and never queue that copy. Other paths should behave as now.

Three pieces of clean-up share this file, and each trusts something that is not always true. `NewFilePath` and `RemoveLeftOvers` trust that a byte with the value of a backslash is a separator. The folder memory in `Begin` trusts that a byte between 'a' and 'z' is a letter. `Discard` trusts that any path it gives to `RemoveNewFile` will never be wanted again.

The first assumption comes from how the folder is found. `NewFilePath`, `RemoveLeftOvers` and `Begin` each start at the end of the path and step back until `IsSeparator` accepts a byte. In a double-byte code page such as 932, the second byte of a character may be 0x5C, and nothing in a backward scan tells that byte from a real backslash. Only the lead byte before it does, and whether a byte is a lead byte can only be known reliably by reading from the start of the string.

Take `C:\logs\表.log` in code page 932, where 表 is 0x95 0x5C. The folder part `C:\logs\` is 8 bytes and the whole path is 14. The present loop starts at 14, passes `.log`, sees 0x5C at index 9 and stops with `folderEnd` at 10. The "folder" is therefore `C:\logs\表`, and the temporary file is called `表~mw...` instead of `~mw...`. It does land in the right directory, which is why the writes themselves work and the fault is easy to miss.

The damage comes when a writer is killed. `RemoveLeftOvers` computes the same wrong folder, and it probably searches for `~mw*` behind it and then joins the folder with each name found. For this path the joined name would contain 表 twice and point at nothing, so the left-over stays for good. With a forward scan, `folderEnd` is 8, the temporary file is named `~mw...` directly under `C:\logs\`, and the search looks in that same folder.

I considered keeping the backward loops and checking whether the preceding byte is a lead byte. That is not sound, because a byte in the lead range can itself be the second byte of the character before it. Converting every path to UTF-16 would also work, but `NewFilePath` has to return an ANSI `CString` and counts its room in bytes. A forward walk with `IsDBCSLeadByteEx` is the smallest correct step, and it allocates nothing.

The code page has to be the one the ANSI file functions use, not simply `CP_ACP`. `RenameOpenFile` already makes that choice with `AreFileApisANSI`, so I put the choice in `PathCodePage` and use it in both places. If the two ever disagreed, the name that is created and the name that is renamed to could be read differently.

The second assumption sits in the hash that `Begin` computes over the folder. It folds 'a' to 'z' into capitals byte by byte, including second bytes. `C:\ア\` has 0x83 0x41 and `C:\ヂ\` has 0x83 0x61. The present loop turns 0x61 into 0x41, so the two different folders get the same hash and share one slot in `s_cleaned`.

Sharing a slot is worse than one skipped search. Say a process writes to the first folder at tick 0 and to the second at tick 1000, and repeats that each minute. At 1000 the difference is 1000, which is below `kLeftOverRecheckMs` (60000), so the second folder is not searched. At 60000 the first folder is due and sets `at` to 60000, and at 61000 the second again sees only 1000. As long as the writes keep that order, the second folder is never searched. Once the fold applies to single-byte characters alone, the hashes differ and each folder gets its own slot.

That hash, the table and the decision currently fill the start of `Begin`. Since the hash needs the same walk as the folder search, I move them into `FolderHash` and `LeftOverSearchDue` beside the other clean-up state. The rule itself stays: 64 slots replaced in order of entry, a search at the first write, and another once the interval has passed. Returning as soon as a slot matches also removes the second pass over the table that computed `remembered`. For a path of single-byte characters the hash loop yields the same value as today.

The third assumption concerns the copy of an in-place rewrite. `File` sets `m_newPath` to `m_copyPath`, so when the write fails before the copy is whole, `Discard` hands the copy to `RemoveNewFile`. That function is meant for `~mw` files, and a path it cannot delete is remembered and tried again at later `Begin` calls. The copy's name is not a one-off, though: `FinishInterruptedRewrite` finds the copy again from the log's path alone, so every rewrite of the same log uses the same name.

This can lose data. Suppose a rewrite fails, its copy cannot be deleted, and the path is remembered. A later rewrite of the same log writes a whole copy under that name while the path is still queued, and then fails while overwriting the log. The log may now hold a mix of old and new bytes, and the whole copy is what repairs it. If the process next writes a different log, the retry in `Begin` may delete that copy before anything has finished the rewrite.

`DropCopy` already has the right behaviour for this file: it deletes the copy, or empties it where the deletion does not work, and it remembers nothing. Its comment gives the reason, which is that a copy that is not whole is never finished over the file. So `Discard` picks `DropCopy` when `m_copying` is set and `RemoveNewFile` otherwise, and `File` no longer needs to put the copy's path into `m_newPath`. Skipping the retry entry for copies inside `RemoveNewFile` would need a way to recognise them there, and would leave the partial bytes in place.

There are a few edge cases in the path walk. A lead byte that is the last byte of the string counts as one byte, so the walk never steps past the terminator. A path without a separator gives 0, as the present loops do. In a code page without lead bytes, UTF-8 included, every step is one byte, and the last separator found going forward is the one found going backward. `FolderHash` cannot split a character either, because its length ends just after a separator that is a whole character. What callers notice is the different temporary name for affected paths, and a failed copy that is emptied at once instead of retried.

Tests should pin down the folder split under code page 932: `NewFilePath` for `C:\logs\表.log` must give a name starting with `~mw` directly under `C:\logs\`. They should skip that case where the system's code page is different. A second test can replace `s_deleteFile` with a function that refuses, fail an in-place rewrite before its copy is whole, and check that the copy is empty. A later `Begin` for another log must then not ask for the copy's deletion. The existing checks of the recheck interval through `s_ticks` should hold unchanged.

@@ -30,6 +30,30 @@
 const UINT kChunk = 65536;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The code page in which the ANSI file functions read a path.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// How many bytes the character at `at` takes (`at` is not the terminator): 2 for a lead byte
+// and the byte after it, otherwise 1. The second byte of a character may have the value of a
+// separator or of a letter and is neither; only reading from the start of the text tells, so
+// paths are never searched backwards.
+int CharacterBytes(const char* at, UINT codePage) {
+    return at[1] != '\0' && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(at[0])) ? 2 : 1;
+}
+
+// The length of the folder part of `path`, its last separator included; 0 when the path is a
+// name alone.
+int FolderLength(const char* path) {
+    const UINT codePage = PathCodePage();
+    int folderEnd = 0;
+    for (int i = 0; path[i] != '\0';) {
+        const int bytes = CharacterBytes(path + i, codePage);
+        if (bytes == 1 && IsSeparator(path[i])) folderEnd = i + 1;
+        i += bytes;
+    }
+    return folderEnd;
+}
 
 void AfterStep(FileReplacement::Step step) {
     if (const FileReplacement::StepFunction after = FileReplacement::s_afterStep.get()) after(step);
@@ -60,8 +84,7 @@
 }  // namespace
 
 CString FileReplacement::NewFilePath(const CString& path, unsigned attempt) {
-    int folderEnd = path.GetLength();
-    while (folderEnd > 0 && !IsSeparator(path[folderEnd - 1])) --folderEnd;
+    const int folderEnd = FolderLength(path);
     const CString folder = path.Left(folderEnd);
     // "~mw", the process and the attempt, cut from the left (the attempt's digits stay) to
     // what still fits beside the folder, but never shorter than the file's own name, which
@@ -78,9 +101,7 @@
 }
 
 void FileReplacement::RemoveLeftOvers(const CString& path) {
-    int folderEnd = path.GetLength();
-    while (folderEnd > 0 && !IsSeparator(path[folderEnd - 1])) --folderEnd;
-    const std::string folder(static_cast<const char*>(path.Left(folderEnd)));
+    const std::string folder(static_cast<const char*>(path), static_cast<size_t>(FolderLength(path)));
     FILETIME nowTime;
     GetSystemTimeAsFileTime(&nowTime);
     const unsigned long long now = (static_cast<unsigned long long>(nowTime.dwHighDateTime) << 32) | nowTime.dwLowDateTime;
@@ -101,7 +122,59 @@
 
 namespace {
 
-// New files of this process whose deletion failed, to be tried again (RemoveNewFile).
+// The folders that this process has searched for left-overs: a hash of each folder's path and
+// the time of its last search. A fixed table, so that remembering takes no memory; when it is
+// full, the folder entered first makes room. A hash that two folders share only spares the
+// second its search until the next look.
+struct SearchedFolder {
+    unsigned long long hash;  // 0: an empty slot
+    ULONGLONG at;
+};
+const size_t kSearchedFolders = 64;
+std::mutex s_searchedLock;
+SearchedFolder s_searched[kSearchedFolders] = {};
+size_t s_nextSearched = 0;
+
+// A hash of the first `length` bytes of `path` (whole characters), the same for small and
+// capital letters a to z. The bytes of a two-byte character are taken as they are: folding
+// its second byte would make one folder of two different ones.
+unsigned long long FolderHash(const char* path, int length) {
+    const UINT codePage = PathCodePage();
+    unsigned long long hash = 1469598103934665603ULL;
+    for (int i = 0; i < length;) {
+        const int bytes = CharacterBytes(path + i, codePage);
+        for (int k = 0; k < bytes; ++k) {
+            const char c = path[i + k];
+            const bool small = bytes == 1 && c >= 'a' && c <= 'z';
+            hash ^= static_cast<unsigned char>(small ? c - 'a' + 'A' : c);
+            hash *= 1099511628211ULL;
+        }
+        i += bytes;
+    }
+    return hash | 1;  // never the empty slot's 0
+}
+
+// Whether a write to `path` is to search its folder for left-overs: at the first write of
+// this process there, and again once kLeftOverRecheckMs have passed since the last search.
+// When true, the search counts as made now.
+bool LeftOverSearchDue(const char* path) {
+    const unsigned long long hash = FolderHash(path, FolderLength(path));
+    const ULONGLONG now = FileReplacement::s_ticks();
+    std::lock_guard<std::mutex> hold(s_searchedLock);
+    for (SearchedFolder& known : s_searched) {
+        if (known.hash != hash) continue;
+        if (now - known.at < FileReplacement::kLeftOverRecheckMs) return false;
+        known.at = now;
+        return true;
+    }
+    s_searched[s_nextSearched] = SearchedFolder{hash, now};
+    s_nextSearched = (s_nextSearched + 1) % kSearchedFolders;
+    return true;
+}
+
+// New files of this process whose deletion failed, to be tried again (RemoveNewFile). The copy
+// of an in-place rewrite is never among them: its name is used again by the log's next
+// rewrite, whose whole copy a late removal would take away (see Discard).
 std::mutex s_undeletedLock;
 char s_undeleted[16][MAX_PATH];
 volatile LONG s_undeletedCount = 0;
@@ -133,7 +206,8 @@
     s_undeletedCount = kept;
 }
 
-// Removes an in-place rewrite's copy that is finished or not to be finished. Where it stays
+// Removes an in-place rewrite's copy that is finished or not to be finished (as one whose
+// writer failed before the copy was whole). It is not remembered for a later try. Where it stays
 // (held open by another program, or a deletion that reports success and leaves it), it is
 // emptied instead: a copy that is not whole is never finished over the file, whereas a whole
 // one left behind would later be finished over newer contents.
@@ -169,43 +243,8 @@
     // Left-overs come from writers that were killed: looking in each folder at the first
     // write of a process and again at its first write after kLeftOverRecheckMs finds them
     // without a folder search at every write, also those of writers killed while a long-lived
-    // process (an agent) keeps writing. A fixed table of the folders' hashes, so that
-    // remembering takes no memory; a hash that two folders share only spares the second its
-    // search until the next look.
-    static std::mutex s_lock;
-    struct Cleaned {
-        unsigned long long hash;
-        ULONGLONG at;
-    };
-    static Cleaned s_cleaned[64] = {};
-    static size_t s_next = 0;
-    int folderEnd = m_path.GetLength();
-    while (folderEnd > 0 && !IsSeparator(m_path[folderEnd - 1])) --folderEnd;
-    unsigned long long hash = 1469598103934665603ULL;
-    for (int i = 0; i < folderEnd; ++i) {
-        const char c = m_path[i];
-        hash ^= static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        hash *= 1099511628211ULL;
-    }
-    hash |= 1;  // never the empty slot's 0
-    bool clean = true;
-    {
-        const ULONGLONG now = s_ticks();
-        std::lock_guard<std::mutex> hold(s_lock);
-        for (Cleaned& known : s_cleaned) {
-            if (known.hash != hash) continue;
-            clean = now - known.at >= kLeftOverRecheckMs;
-            if (clean) known.at = now;
-            break;
-        }
-        bool remembered = !clean;
-        for (const Cleaned& known : s_cleaned) remembered = remembered || known.hash == hash;
-        if (!remembered) {
-            s_cleaned[s_next] = Cleaned{hash, now};
-            s_next = (s_next + 1) % 64;
-        }
-    }
-    if (clean) RemoveLeftOvers(m_path);
+    // process (an agent) keeps writing.
+    if (LeftOverSearchDue(m_path)) RemoveLeftOvers(m_path);
     RetryRemovals();
 
     CFileException oldError;
@@ -263,7 +302,6 @@
         if (!copy.empty() &&
             m_new->Open(copy.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &copyError)) {
             m_copyPath = copy.c_str();
-            m_newPath = m_copyPath;
             m_copying = true;
             // Not whole until its trailer is written: the destructor removes it until then.
             m_pending = true;
@@ -375,7 +413,7 @@
 
 BOOL WINAPI FileReplacement::RenameOpenFile(HANDLE file, LPCSTR, LPCSTR to) {
     // The full path, as a move by name would resolve it, in UTF-16.
-    const std::wstring wide = EventLogPaths::Widen(to, AreFileApisANSI() ? CP_ACP : CP_OEMCP);
+    const std::wstring wide = EventLogPaths::Widen(to, PathCodePage());
     if (wide.empty()) return FALSE;
     const std::wstring full = EventLogPaths::FullPath(wide);
     if (full.empty()) return FALSE;
@@ -391,7 +429,14 @@
 
 void FileReplacement::Discard() {
     if (m_new) m_new->Abort();
-    RemoveNewFile(m_newPath);
+    if (m_copying) {
+        // The copy's name is the same at every rewrite of this file. Remembered for a later
+        // removal, as RemoveNewFile does, it could cost a later rewrite its whole copy while
+        // the file still needs it; so it is removed or emptied now.
+        DropCopy(m_copyPath);
+    } else {
+        RemoveNewFile(m_newPath);
+    }
     m_pending = false;
 }
 
